Runtimes of one process that peer only through the in-process registry lose each other for good once a participant lease lapses, for example after the process has been paused. The periodic renewal does nothing for a participant the peer has already dropped, so its endpoints stay unmatched until a restart. At renewal time, a runtime should learn again whatever participant and endpoints of a live peer it is missing, even if only some are missing. Endpoints it already knows should not be reported or matched again, at start either, and a runtime that is shutting down must not reappear.

The renewal between in-process peers goes through inproc_renew_at_peers, which enters each peer's gate and calls inproc_renew there. That function takes the peer's participants_mutex_, calls participants_.renew and throws the result away. The participants cache does not add unknown prefixes on a renewal, so once the peer has dropped us the call changes nothing, and the next one changes nothing either. The comment above inproc_renew_at_peers says why this matters: for a peer that only the registry connects, our announcements never arrive over the network, so no other path brings our existing endpoints back.

A lease can lapse without anyone leaving. If the whole process is stopped for longer than the lease, or a tick thread is starved that long, the first expiry check after the pause may run before the renewals and drop a peer that is perfectly alive. Both sides can do this to each other. The only code that copies a peer's existing endpoints is inproc_pull_from_peers, and as its structure suggests, it probably runs once, when a runtime joins.

Take runtime A with two writers and runtime B with a matching reader, and suppose B holds A with a lease of 10 s and the process stops for 12 s. B drops A together with its two cached publications. Under the present lines, A's next renewal reaches B, finds no entry and returns, and B's reader hears nothing from A again. Under the new lines, B's own next renewal reads A under A's gate, finds both writers missing from its cache, inserts them and runs one matching pass.

Asking only whether the participant is still known would not be enough. If A registers a third writer after the drop, offering it to B probably introduces A's participant along with that one endpoint. B would then know A and one of its three writers, and a check on the participant alone would call that healthy. So I compare endpoint by endpoint: each id in the peer's slot snapshot, joined with the peer's prefix, is looked up in our SEDP cache, and whatever is absent is learned.

The next choice is who does the work. A could push its endpoints into B as soon as a renewal finds nothing to renew, but then B's matching pass would run on A's thread while A holds B's gate, and B's shutdown would have to wait for it. I prefer that each runtime fetches what it lacks itself. Under the gate it introduces itself, copies the peer's participant data and takes snapshots of the slots. The inserting, the feeding of the builtin topics and the matching then happen on our own thread with the gate released. Both sides renew, so each repairs its own view.

That is the direction inproc_pull_from_peers already works in, so I extend that function and have inproc_renew_at_peers call it after its loop. The present version walks inproc_peers(), which hands out shared_ptrs, and that is not allowed on a runtime's own thread. The header explains that such a thread could end up with the last reference and run a destructor that joins the thread itself. Walking inproc_gates() avoids this, and it serves the start-up call as well. The filters that matter stay, because the callback skips a peer that is shut down or carries our own prefix.

Holding slots after the gate is left is safe because they are shared_ptrs of their own and do not refer back to the runtime. I do avoid releasing a slot while sedp_mutex_ is held, since dropping the last reference to a reader slot ends its channel and may destroy a listener. For that reason unknown_slots copies the missing entries into a new pair of vectors instead of erasing from the view, which keeps its references until the iteration is over.

A renewal happens over and over, so it has to be quiet when nothing is missing. Today the pull calls inproc_inject_publication or inproc_inject_subscription for every endpoint, whether or not it is already known. With a peer that has three writers and two readers, that is five calls, each probably with its own matching pass. In the new version insert_new keeps only what the cache reports as new. All five then go through a single matching pass the first time, and the next renewal finds nothing missing and neither feeds, matches nor wakes the tick thread. One visible effect at start is that an endpoint already learned over the network is no longer reported a second time to the builtin topics.

The same rule covers a full cache. insert_publication returns false both for a known GUID and for one refused at capacity, so a refused endpoint is not fed or matched on every renewal. The attempt itself is repeated and counted as refused, which seems right to me, because room may appear later. Ignored participants are skipped before anything of theirs is inserted, and ignored endpoints before their slot is locked.

Reading slots at an arbitrary moment raises one more question, namely a slot whose announcement has not been filled in yet. I only accept a publication or subscription whose GUID carries the peer's prefix. One that does not is left for the offer made at registration or for the next renewal. Slot mutexes are taken one at a time, with no other lock of ours held, and only for endpoints we are missing, so a busy writer is not contended by routine renewals.

Shutdown is the delicate part, because learning a peer anew must not bring back one that has just left. inproc_withdraw closes the gate first and then tells the peers to forget the runtime. If a peer withdraws between our reading it and our inserting it, its forgetting may come before our insertion. So after learning I look at its gate again. If the gate is still open, any forgetting comes later and cleans up after us, and if it is closed, I call inproc_forget myself.

Our own departure has the mirror image of this race, since the pull also introduces us to the peer. After that introduction I check our own gate, and if it is closed I enter the peer's gate once more to have us forgotten, then stop. I do this in sequence instead of nesting the two gates. Two runtimes closing at once, each with a thread inside the other's gate that wants its own, could otherwise block each other on a shared_mutex that favours writers.

The loop that calls inproc_renew stays, because inproc_inject_participant goes through the ignore filter and the plain renewal does not. The pull also refreshes the peer's lease on our side, which I find reasonable, because an open gate is good evidence that the peer is still there. What still has to be checked is that the tick calls inproc_renew_at_peers without holding participants_mutex_ or sedp_mutex_. That is probably so, as the function already takes a peer's participants_mutex_.

A test should start two runtimes that peer only through the registry, make one forget the other, and expect the participant, all its endpoints and the data flow to return after a renewal. A second case should register another endpoint between the drop and the renewal and expect the older ones back too. A third should renew repeatedly with nothing missing and expect no additional builtin samples. A last one should shut a runtime down while its peer is renewing and expect it to stay gone.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vorlane/dcps/matching.hpp"
 #include "vorlane/dcps/runtime.hpp"
@@ -69,6 +73,66 @@
 // loses datagrams as it would lose them from a full socket buffer.
 constexpr std::size_t kInprocQueueBytes = 64 * 1024 * 1024;
 
+struct EndpointSlots {
+  std::vector<std::pair<rtps::EntityId, std::shared_ptr<UserWriterSlot>>> writers;
+  std::vector<std::pair<rtps::EntityId, std::shared_ptr<UserReaderSlot>>> readers;
+};
+
+// A peer as read under its gate: copies and shared slots, so that nothing of the runtime itself is in
+// use once the gate is left.
+struct PeerView {
+  discovery::DiscoveredParticipant participant;
+  EndpointSlots endpoints;
+};
+
+bool is_open(inproc::Gate& gate) {
+  bool open = false;
+  gate.with([&](DcpsRuntime&) { open = true; });
+  return open;
+}
+
+// The participant's endpoints that the cache lacks. They are copied, not moved: the caller holds the
+// cache's lock, under which no slot may lose its last reference.
+EndpointSlots unknown_slots(const EndpointSlots& all, const rtps::GuidPrefix& prefix,
+                            const discovery::DiscoveredEndpointsCache& cache) {
+  EndpointSlots out;
+  for (const auto& entry : all.writers)
+    if (!cache.publications().contains(rtps::Guid{prefix, entry.first})) out.writers.push_back(entry);
+  for (const auto& entry : all.readers)
+    if (!cache.subscriptions().contains(rtps::Guid{prefix, entry.first})) out.readers.push_back(entry);
+  return out;
+}
+
+// What the slots announce, without the ignored endpoints. A slot whose announcement does not carry the
+// participant's prefix is not filled in yet; its registration offers it, or the next pull finds it.
+discovery::SedpEvents read_announcements(const EndpointSlots& slots, const rtps::GuidPrefix& prefix,
+                                         const IgnoreFilter& ignore) {
+  discovery::SedpEvents out;
+  for (const auto& [id, slot] : slots.writers) {
+    if (ignore.is_publication_ignored(instance_handle(rtps::Guid{prefix, id}))) continue;
+    std::lock_guard lock(slot->mutex);
+    if (slot->publication.endpoint_guid.prefix == prefix) out.publications.push_back(slot->publication);
+  }
+  for (const auto& [id, slot] : slots.readers) {
+    if (ignore.is_subscription_ignored(instance_handle(rtps::Guid{prefix, id}))) continue;
+    std::lock_guard lock(slot->mutex);
+    if (slot->subscription.endpoint_guid.prefix == prefix) out.subscriptions.push_back(slot->subscription);
+  }
+  return out;
+}
+
+// Inserts the announcements and returns those that were new; what the cache knew already (another
+// thread was faster) or refused at its capacity is left out.
+discovery::SedpEvents insert_new(discovery::DiscoveredEndpointsCache& cache, discovery::SedpEvents announced,
+                                 std::chrono::nanoseconds now) {
+  discovery::SedpEvents fresh;
+  for (auto& publication : announced.publications)
+    if (cache.insert_publication(publication, now)) fresh.publications.push_back(std::move(publication));
+  for (auto& subscription : announced.subscriptions)
+    if (cache.insert_subscription(subscription, now)) fresh.subscriptions.push_back(std::move(subscription));
+  return fresh;
+}
+
 }  // namespace
 
 discovery::DiscoveredParticipant DcpsRuntime::self_as_discovered_participant() const {
@@ -84,29 +148,64 @@
   return all;
 }
 
+// Learns what we lack of every peer: all of it when we join, and at each renewal whatever a lapsed
+// lease made us drop. Our own tick thread comes here too, so peers are reached through their gates; a
+// gate is held only while the peer is read, and matching runs after it is released.
 void DcpsRuntime::inproc_pull_from_peers() {
+  if (shut_down_.load() || !sedp_) return;
+  const auto gates = inproc_gates();
+  if (gates.empty()) return;
   const auto me = self_as_discovered_participant();
-  for (const auto& peer : inproc_peers()) {
-    // Mutual, as an SPDP announcement and its answer would make it.
-    peer->inproc_inject_participant(me);
-    const auto who = peer->self_as_discovered_participant();
+  for (const auto& gate : gates) {
+    std::optional<PeerView> view;
+    gate->with([&](DcpsRuntime& peer) {
+      if (peer.shut_down_.load() || peer.guid_prefix_ == guid_prefix_) return;
+      // Mutual, as an SPDP announcement and its answer would make it.
+      peer.inproc_inject_participant(me);
+      view = PeerView{peer.self_as_discovered_participant(),
+                      {peer.writer_slots_snapshot(), peer.reader_slots_snapshot()}};
+    });
+    if (!view) continue;
+    // We may have withdrawn meanwhile, and the peer forgotten us before it was told of us again. The
+    // two gates are entered one after the other, never one inside the other.
+    if (!is_open(*inproc_gate_)) {
+      gate->with([&](DcpsRuntime& peer) { peer.inproc_forget(guid_prefix_); });
+      return;
+    }
+
+    const auto& who = view->participant;
+    const auto& guid = who.participant_data.participant_guid;
+    if (ignore_->is_participant_ignored(instance_handle(guid))) continue;
     inproc_inject_participant(who);
-    for (const auto& [id, slot] : peer->writer_slots_snapshot()) {
-      rtps::PublicationBuiltinTopicData publication;
+
+    // Endpoint by endpoint: a peer we dropped may be known again through a single later offer.
+    EndpointSlots unknown;
+    {
+      std::lock_guard lock(sedp_mutex_);
+      unknown = unknown_slots(view->endpoints, guid.prefix, sedp_->cache());
+    }
+    auto announced = read_announcements(unknown, guid.prefix, *ignore_);
+    if (!announced.empty()) {
+      discovery::SedpEvents fresh;
       {
-        std::lock_guard lock(slot->mutex);
-        publication = slot->publication;
+        std::lock_guard lock(sedp_mutex_);
+        auto& cache = sedp_->cache();
+        fresh = insert_new(cache, std::move(announced), elapsed());
+        discovery_metrics_->endpoints_known_writer->set(
+            static_cast<std::int64_t>(cache.publications().size()));
+        discovery_metrics_->endpoints_known_reader->set(
+            static_cast<std::int64_t>(cache.subscriptions().size()));
       }
-      inproc_inject_publication(who, publication);
-    }
-    for (const auto& [id, slot] : peer->reader_slots_snapshot()) {
-      rtps::SubscriptionBuiltinTopicData subscription;
-      {
-        std::lock_guard lock(slot->mutex);
-        subscription = slot->subscription;
+      if (!fresh.empty()) {
+        feed_builtin_endpoints(fresh);
+        run_matching_pass();
+        raise_tick_wake();
       }
-      inproc_inject_subscription(who, subscription);
-    }
+    }
+
+    // A peer closes its gate before it has us forget it. Open still: the forgetting is yet to come.
+    // Closed: it may have come before what we just learned, so we do it again.
+    if (!is_open(*gate)) inproc_forget(guid.prefix);
   }
 }
 
@@ -240,6 +339,7 @@
   }
 }
 
+// Renews only: a participant we no longer know is learned anew by inproc_pull_from_peers.
 void DcpsRuntime::inproc_renew(const rtps::GuidPrefix& peer) {
   if (shut_down_.load()) return;
   std::lock_guard lock(participants_mutex_);
@@ -251,6 +351,9 @@
 void DcpsRuntime::inproc_renew_at_peers() {
   for (const auto& gate : inproc_gates())
     gate->with([&](DcpsRuntime& peer) { peer.inproc_renew(guid_prefix_); });
+  // A lease may have lapsed all the same (the process was stopped, a tick came too late), and then there
+  // is nothing left to renew. Each runtime fetches what it dropped itself, on its own thread.
+  inproc_pull_from_peers();
 }
 
 void DcpsRuntime::inproc_forget(const rtps::GuidPrefix& peer) {
@@ -259,6 +362,8 @@
 }
 
 void DcpsRuntime::inproc_withdraw() {
+  // Before the forgetting below: inproc_pull_from_peers, ours or a peer's, looks at this gate after it
+  // has made us known somewhere, and takes that back when it finds the gate closed.
   if (inproc_gate_) inproc_gate_->close();
   // The participant's removal path drops our endpoints from the peers' caches and their readers' and
   // writers' proxies, so their writers stop sending to us and their readers stop waiting for us.
